The tests for the portable and installed layouts leave gaps. The comment in the layout test says a marker in the prefix must not count, but a marker is only ever placed in the data folder. The reported program folder is not compared, the portable layout requested directly has no test, and entering a work folder that already exists has none either. Please cover these, along with a per-user install under ~/.local and a work folder whose own path is taken by a file. A mistake here could send projects and logs to the wrong place.

The layout test promises more than it does. Its comment says that a marker in the data folder or the prefix must not count, yet the code below creates one stray marker, under home/u/.local/share/Kestrow. Nothing is placed in the prefix. The half of the rule that is easiest to break, looking one folder too high, is therefore stated but not checked.

A concrete row shows the difference. For "installed in /opt/kestrow" the program folder is opt/kestrow/bin and no marker is expected there. Suppose appFoldersFor also accepted a marker in the parent folder. With the present lines opt/kestrow holds no marker, so the layout is still Installed and the row passes. With an empty marker file in opt/kestrow as well, the same faulty rule returns Portable, and the comparison of folders.layout fails as it should.

I derive the prefix from the program folder with QFileInfo(program).path() instead of adding a column to the table. Each row then gets its stray marker in the folder directly above the program, including the rows that expect a portable copy, where it must make no difference either. A column would repeat what the path already says, and a future row could get it wrong. The parent is never the program folder itself, so a stray cannot turn into the real marker by accident.

AppFolders also has a programFolder field, and this test compares the layout next to it without looking at that field. I add a comparison, but through QDir::cleanPath. The test passes program followed by a slash, and the header only says that the field is where the program is; it does not promise that a trailing slash is dropped. Cleaning the result pins the folder without fixing a detail of spelling that nobody has specified.

The table lacks a per-user install under ~/.local. It is an interesting case because the user's data folder then lies inside the prefix. From home/u/.local/bin the rule gives home/u/.local/libexec/kestrow for the engine and home/u/.local/share/kestrow for the help, while the work folder is home/u/.local/share/Kestrow. The last two differ in one capital letter, so the row catches code that confuses them. It compares paths as text and does not need the help folder to exist.

portableAppFolders is a public function with a one-line contract: every folder is the given one, and the layout is portable. I give it a test of its own that uses usb/Kestrow, which is never created and holds no marker. This separates a layout that is requested from one that is detected. I compare the four folders one by one instead of looping over them, so that a failure names the field that is wrong.

For enterWorkFolder, the neighbouring test entersAWorkFolderItCreates deals with a folder that has to be made. The everyday situation is the opposite one: a portable copy works in a folder that is already there and contains projects. If entering it were reported as a failure because the folder exists, a second start would probably not get far. The new test puts an empty Site.ini into the work folder, enters the folder, and expects no error, the right current folder and the project file still in place.

The current folder belongs to the whole process, so that test has to restore it before any check can return early. I store the status and the current path first, then set the previous folder again, and only then verify. This also lets QTemporaryDir remove its folder at the end, which some platforms refuse while a process is working inside it.

The failure test knows one obstacle: a file called data where the parent of data/Kestrow should be. The other obstacle is a file at data/Kestrow itself. That one differs because the path exists, so code that asked only whether something is there would skip creating the folder. I turn the test into two rows with a blocker column. For both "data" and "data/Kestrow" the expectation is the same: the current folder does not change, and the error's path is the work folder.

I add two checks to both rows. The error's reason must not be empty, because IoError is meant to tell a user why something failed, and a bare path does not do that. The blocking file must also still be a file afterwards, since removing whatever is in the way would be the wrong way to succeed. I do not compare the reason's wording, because it may come from the operating system or change with the text of the program.

Several of these places need an empty file, sometimes in a folder that does not exist yet. Today each one declares a QFile and opens it, and the data folder needs a separate mkpath before that. A small static function, createEmptyFile, does both and returns whether it worked, so QVERIFY stays in the test function where its return is useful. The file closes when the function ends, so no handle stays open while the program code runs. The program folder keeps its own mkpath, because rows without a marker need that folder as well.

All these expectations follow from the declared contracts of AppFolders and IoError, so I expect the present program to meet them without any change to it. The one I would look at first if something fails is the file at data/Kestrow. There the error may come from creating the folder or from entering it, and I assume that both name the work folder as the path. The first part is already pinned for the blocked parent, and a user needs the same path in either case.

@@ -10,7 +10,14 @@
 
 Q_DECLARE_METATYPE(AppFolders::Layout)
 
-// Which layout a program folder gets, and where each folder of that layout is. Folders in the table
+// Creates an empty file, and the folders above it where they are missing.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Which layout a program folder gets, and where each folder of that layout is. Folders in the tables
 // are relative to a temporary root that stands for the file system's root.
 class TestAppFolders : public QObject
 {
@@ -19,7 +26,10 @@
 private Q_SLOTS:
     void followsTheMarker_data();
     void followsTheMarker();
+    void keepsAPortableCopyInOneFolder();
     void entersAWorkFolderItCreates();
+    void entersAWorkFolderThatExists();
+    void reportsAWorkFolderItCannotCreate_data();
     void reportsAWorkFolderItCannotCreate();
 };
 
@@ -45,6 +55,10 @@
     QTest::newRow("installed in /opt/kestrow")
         << u"opt/kestrow/bin"_s << false << installed << u"opt/kestrow/libexec/kestrow"_s
         << u"opt/kestrow/share/kestrow"_s << u"home/u/.local/share/Kestrow"_s;
+    // Installed for one user: the data folder is in the prefix, and differs from the help folder in case alone.
+    QTest::newRow("installed in ~/.local")
+        << u"home/u/.local/bin"_s << false << installed << u"home/u/.local/libexec/kestrow"_s
+        << u"home/u/.local/share/kestrow"_s << u"home/u/.local/share/Kestrow"_s;
     // A build folder whose marker was removed is taken for an installed copy, and finds no engine.
     QTest::newRow("build folder without marker")
         << u"src/build/app"_s << false << installed << u"src/build/libexec/kestrow"_s << u"src/build/share/kestrow"_s
@@ -65,20 +79,35 @@
     const QString program = root.filePath(programFolder);
     QVERIFY(QDir().mkpath(program));
     if (marker) {
-        QFile file(program + u'/' + portableMarkerName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(program + u'/' + portableMarkerName()));
     }
     // A marker in the data folder or the prefix must not count: only the program's own folder decides.
-    QVERIFY(QDir().mkpath(root.filePath(u"home/u/.local/share/Kestrow"_s)));
-    QFile stray(root.filePath(u"home/u/.local/share/Kestrow/"_s) + portableMarkerName());
-    QVERIFY(stray.open(QIODevice::WriteOnly));
+    const QString userData = root.filePath(u"home/u/.local/share/Kestrow"_s);
+    const QString prefix = QFileInfo(program).path();
+    for (const QString& folder : {userData, prefix})
+        QVERIFY(createEmptyFile(folder + u'/' + portableMarkerName()));
 
-    const AppFolders folders = appFoldersFor(program + u'/', root.filePath(u"home/u/.local/share/Kestrow"_s));
+    const AppFolders folders = appFoldersFor(program + u'/', userData);
     QCOMPARE(folders.layout, layout);
+    QCOMPARE(QDir::cleanPath(folders.programFolder), program);
     QCOMPARE(folders.engineFolder, root.filePath(engineFolder));
     QCOMPARE(folders.helpFolder, root.filePath(helpFolder));
     QCOMPARE(folders.workFolder, root.filePath(workFolder));
     QCOMPARE(EngineContract::engineExecutablePath(folders.engineFolder), root.filePath(engineFolder) + u"/KSW");
+}
+
+void TestAppFolders::keepsAPortableCopyInOneFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The folder holds no marker: this layout is asked for, not detected.
+    const QString folder = root.filePath(u"usb/Kestrow"_s);
+    const AppFolders folders = portableAppFolders(folder);
+    QCOMPARE(folders.layout, AppFolders::Layout::Portable);
+    QCOMPARE(folders.programFolder, folder);
+    QCOMPARE(folders.engineFolder, folder);
+    QCOMPARE(folders.helpFolder, folder);
+    QCOMPARE(folders.workFolder, folder);
 }
 
 void TestAppFolders::entersAWorkFolderItCreates()
@@ -95,18 +124,45 @@
     QVERIFY(!QFileInfo::exists(root.filePath(u"usr"_s)));
 }
 
-void TestAppFolders::reportsAWorkFolderItCannotCreate()
+void TestAppFolders::entersAWorkFolderThatExists()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QFile blocker(root.filePath(u"data"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the data folder's parent should be
+    const QString work = root.filePath(u"usb/Kestrow"_s);
+    const QString project = work + u"/Site.ini"_s;
+    QVERIFY(createEmptyFile(project));
+    const QString previous = QDir::currentPath();
+    const IoStatus status = enterWorkFolder(portableAppFolders(work));
+    const QString current = QDir::currentPath();
+    QDir::setCurrent(previous);
+    QVERIFY2(!status, qPrintable(status ? status->describe() : QString()));
+    QCOMPARE(current, work);
+    QVERIFY(QFileInfo::exists(project));
+}
+
+void TestAppFolders::reportsAWorkFolderItCannotCreate_data()
+{
+    QTest::addColumn<QString>("blocker");
+
+    QTest::newRow("a file where its parent should be") << u"data"_s;
+    QTest::newRow("a file where it should be itself") << u"data/Kestrow"_s;
+}
+
+void TestAppFolders::reportsAWorkFolderItCannotCreate()
+{
+    QFETCH(QString, blocker);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(createEmptyFile(root.filePath(blocker)));
     const QString previous = QDir::currentPath();
     const IoStatus status =
         enterWorkFolder(appFoldersFor(root.filePath(u"usr/bin"_s), root.filePath(u"data/Kestrow"_s)));
     QCOMPARE(QDir::currentPath(), previous);
     QVERIFY(status);
     QCOMPARE(status->path, root.filePath(u"data/Kestrow"_s));
+    QVERIFY(!status->reason.isEmpty());
+    QVERIFY(QFileInfo(root.filePath(blocker)).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestAppFolders)
